The thing conversion tests say little about how convertible things are counted from one lump to the next. The selection test keeps all its things in a single lump and admits that it cannot tell which choice uses which count. The importer runs that count over several lumps use exactly two, both with convertible things. Please also cover more lumps, a lump with nothing convertible between others, and a file with nothing convertible at all. The run that checks the panel texts should also check the resulting file, and its comment should describe its replies correctly.

ThingSelected decides from two counters in ThingDialogue. According to its header, choices 1 and 2 go by the parity of lumpThingCount, while choice 3 compares runThingCount with conversionIndex and then starts runThingCount again from 0. The difference between the counters only shows when a run has more than one lump, so that is where the tests have to look.

The present selection test raises both counters together for eight things and never sets lumpThingCount back. For choices 1 and 2 the two counters therefore hold the same value at every question. Its own comment concedes that it cannot show which choice uses which count and refers to the two-lump runs. Those runs do separate the counters, but a failure there comes out of a whole importer run and does not point straight at ThingSelected.

I want a selection test that plays several lumps in a row: three lumps of 3, 2 and 4 convertible things, with lumpThingCount set to 0 at the start of each and runThingCount left alone. These things are numbers 1 to 3, 4 and 5, and 6 to 9 of the run. The second lump starts on an even run number, so a parity taken from the wrong counter comes out reversed there.

Choice 1 shows the effect. The expected text is "x.x x. x.x.", because every lump starts again with an odd count. If ThingSelected took the parity of runThingCount instead, the result would be "x.x .x .x.x". Under the present test both versions give "x.x.x.x." for the eight things, so the mistake passes unnoticed there.

Choice 3 needs the opposite proof. With index 4 the expected text is "... x. ..x.", that is numbers 4 and 8 of the run. If it compared lumpThingCount instead, only the fourth thing of the last lump could match, since no other lump has four. Index 9 selects just the very last thing, and index 10 is never reached, so it selects nothing. These two values pin down the end of the count.

Both selection tests perform the same step: raise both counters, ask, and write 'x' or '.'. I put that step into a small function, CountAndSelect, so that the two tests cannot drift apart in the order of counting and asking. The order matters, because the first thing must be number 1 for choice 1 to take it. The old test keeps its cases and expectations, and its comment now refers to the new test next to it.

For complete runs, the fixture's Wad takes exactly two type lists, which is why no run through it can have a third lump. I could add an overload for four lists, but that would only move the limit. A list of lumps covers any number, and the callers that build the two-lump file only put braces around their arguments. The builder still adds the same THINGS lumps in the same order, so the bytes for two lumps stay the same, and that matters for the run compared with the golden dialogue screen.

The new file has four lumps. The first holds convertible things 1 to 3, the second holds none, the third holds numbers 4 and 5, and the fourth holds 6 and 7. The second lump is the interesting one: a count that is wrongly dropped or advanced at a lump without convertible things would go unnoticed in the two-lump file, where each lump has some.

With choice 3 and index 4, the only thing converted is the 9 at the start of the third lump, which becomes 65. If the run count started again at each lump, nothing would be converted, because no lump holds four convertible things. Index 7 reaches the 35 at the very end, which becomes 85, and index 8 leaves the whole file as it was. With choice 1 the 9 is converted too, this time as the first of its own lump. Had the lump count gone on from the first lump, the 9 would be number 4 and the 3002 behind it would change instead.

The checks around a run are the same for both files: exit code 0, the expected bytes, no work copy left behind, and a log with one line for the single type-23 thing. I move them into ExpectConversion in the fixture and keep all of them. It also sets the trace to the keys, so a failure still names its case. Its comments have to speak of the file it is given, because the old statement that every lump holds convertible things would be false for the four-lump file.

A file without any convertible thing cannot go through that helper, since the outcome for the work copy is the opposite. The header of ConvertThings says that the work copy counts as changed once any convertible thing is met, converted or not. With none met, the user's file must stay as it is and vornwork.wad must remain, while the unknown type 23 is still logged. I give this its own test with a single run, so it does not depend on what a second run does with a work copy that is already there.

That new test also makes a comment in the method 1 test false. It says the work copy stays behind there, unlike after methods 2 and 3 above, yet method 2 now leaves it behind as well when the lumps hold nothing convertible. I reword the comment to give the actual reason: no convertible thing counts as met.

The panel test needs attention too. Its comment reads "3.0" as choice 3 and the following "1" as the conversion index. However, the first two replies of a run name the file and pick the method, so "3.0" is the method and "1" is the choice that takes odd counts. The test passes either way, because type 9 is the only convertible thing in its lump. I correct the comment and also compare the file, where 9 must have become 65 while 23, 3007 and 65535 pass through unchanged.

The remaining risk is in expected values worked out by hand. I derive each of them from the numbering in the comments, and the replacement types are ones that the table test lists as well. The introduction at the top of the tests mentions a PWAD with two THINGS lumps, so it has to change to one to four. Nothing in the importer itself needs to change, because these cases describe what its headers already promise.

@@ -3,7 +3,8 @@
  * maps a type, written as "&H" and four hex digits, to a name and perhaps a replacement;
  * ThingSelected then decides from the user's choice and the running counts whether a convertible
  * thing is changed. The unit tests cover these two parts alone, and the ThingPass tests run them
- * together on a PWAD with two THINGS lumps, comparing the file, the log and the screen afterwards.
+ * together on PWADs with one to four THINGS lumps, comparing the file, the log and the screen
+ * afterwards.
  */
 #include "ImporterFixture.h"
 #include "importer/ThingConversion.h"
@@ -44,6 +45,14 @@
     }
 }
 
+// Raises both counts before it asks, as for the next convertible thing of a lump, so the first
+// thing is number 1 and choice 1 takes it. Gives 'x' for a selected thing and '.' for another.
+char CountAndSelect(ThingDialogue& dialogue) {
+    ++dialogue.lumpThingCount;
+    ++dialogue.runThingCount;
+    return ThingSelected(dialogue) ? 'x' : '.';
+}
+
 TEST(ThingSelected, ChoosesByParityOrByTheConversionIndex) {
     struct Case {
         double choice;
@@ -61,13 +70,35 @@
         SCOPED_TRACE(testing::Message() << "choice " << c.choice << " index " << c.conversionIndex);
         ThingDialogue dialogue{.choice = c.choice, .conversionIndex = c.conversionIndex};
         std::string selected;
-        // Both counts are raised before the question is asked, so the first thing is number 1 and
-        // choice 1 takes it. They stay equal here, so this test cannot show which choice uses
-        // which count; the two-lump runs below do.
-        for (int i = 0; i < 8; ++i) {
-            ++dialogue.lumpThingCount;
-            ++dialogue.runThingCount;
-            selected += ThingSelected(dialogue) ? 'x' : '.';
+        // All eight things are of one lump, so this test cannot show which choice uses which
+        // count; the next one does.
+        for (int i = 0; i < 8; ++i) selected += CountAndSelect(dialogue);
+        EXPECT_EQ(selected, c.selected);
+    }
+}
+
+TEST(ThingSelected, CountsParityInTheLumpAndTheIndexInTheRun) {
+    struct Case {
+        double choice;
+        double conversionIndex;
+        const char* selected;  // for three lumps of 3, 2 and 4 convertible things
+    };
+    // In the run the things are numbers 1 to 3, 4 and 5, and 6 to 9. The second lump starts on an
+    // even number, so a parity taken from the run would come out reversed there. Index 9 takes the
+    // last thing alone, and index 10 is never reached.
+    const Case cases[] = {
+        {1, 0, "x.x x. x.x."}, {2, 0, ".x. .x .x.x"}, {3, 2, ".x. x. x.x."},
+        {3, 4, "... x. ..x."}, {3, 9, "... .. ...x"}, {3, 10, "... .. ...."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << " index " << c.conversionIndex);
+        ThingDialogue dialogue{.choice = c.choice, .conversionIndex = c.conversionIndex};
+        std::string selected;
+        for (int things : {3, 2, 4}) {
+            if (!selected.empty()) selected += ' ';
+            // Only the lump's count starts anew with a lump.
+            dialogue.lumpThingCount = 0;
+            for (int i = 0; i < things; ++i) selected += CountAndSelect(dialogue);
         }
         EXPECT_EQ(selected, c.selected);
     }
@@ -101,6 +132,12 @@
 // Over the whole run these four are convertible things 6 to 9, while within their own lump they
 // are 1 to 4. That difference tells the two ways of counting apart.
 const std::vector<std::uint16_t> SecondTypes = {3003, 2013, 2028, 58};
+
+// The thing types of each THINGS lump of a PWAD, in file order.
+using Lumps = std::vector<std::vector<std::uint16_t>>;
+// The convertible things are numbers 1 to 3 of the run in the first lump (3003, 2013, 58), 4 and 5
+// in the third (9, 3002), and 6 and 7 in the fourth. The second lump has none.
+const Lumps FourLumps = {{3003, 1, 2013, 58}, {1, 3004, 23}, {9, 3004, 3002}, {2001, 35}};
 
 class ThingPass : public ImporterTest {
 protected:
@@ -117,11 +154,29 @@
     }
     // Builds the input and the expected result alike, so the two differ only in the types passed
     // in.
-    static std::string Wad(const std::vector<std::uint16_t>& first, const std::vector<std::uint16_t>& second) {
-        return PwadBuilder()
-            .AddLump("THINGS", ThingsLump(Things(first)))
-            .AddLump("THINGS", ThingsLump(Things(second)))
-            .Build();
+    static std::string Wad(const Lumps& lumps) {
+        PwadBuilder builder;
+        for (const std::vector<std::uint16_t>& types : lumps) builder.AddLump("THINGS", ThingsLump(Things(types)));
+        return builder.Build();
+    }
+    // Runs the importer on the lumps `before`, answers the thing dialogue with `keys` and expects
+    // the lumps `after`. `before` has to hold a convertible thing and one thing of type 23.
+    void ExpectConversion(const char* keys, const Lumps& before, const Lumps& after) {
+        SCOPED_TRACE(keys);
+        // Written again for each run, because the run before has replaced the file with its
+        // result.
+        directory.WriteFile("things.wad", Wad(before));
+        // The first two replies name the file and pick method 2, which leads to the thing
+        // dialogue; `keys` answer that dialogue.
+        ToolRun run(std::string("things.wad<Enter>2<Enter>") + keys);
+        EXPECT_EQ(vorn::testing::RunImporter(run).exitCode, 0);
+        EXPECT_EQ(directory.ReadFile("things.wad"), Wad(after));
+        // A convertible thing was met, so the work copy replaces the user's file, even when none
+        // was chosen.
+        EXPECT_FALSE(directory.Exists("vornwork.wad"));
+        // The directory outlives each run, so a single line here also means that a run starts its
+        // log afresh instead of adding to the last one.
+        EXPECT_EQ(directory.ReadFile("vornimpt.log"), " Checking Thing = UNKNOWN\r\n") << "only the type-23 thing";
     }
 };
 
@@ -147,22 +202,37 @@
         {"3<Enter>0<Enter>abc<Enter><Enter>3<Enter>", {1, 9, 3004, 3002, 71, 23, 2001, 35}, {64, 2013, 2028, 66}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Written again for each case, because the run before has replaced the file with its
-        // result.
-        directory.WriteFile("things.wad", Wad(FirstTypes, SecondTypes));
-        // The first two replies name the file and pick method 2, which leads to the thing
-        // dialogue; the keys of the case answer that dialogue.
-        ToolRun run(std::string("things.wad<Enter>2<Enter>") + c.keys);
-        EXPECT_EQ(vorn::testing::RunImporter(run).exitCode, 0);
-        EXPECT_EQ(directory.ReadFile("things.wad"), Wad(c.first, c.second));
-        // Every lump holds convertible things, so the work copy always replaces
-        // the user's file, even when none was chosen.
-        EXPECT_FALSE(directory.Exists("vornwork.wad"));
-        // The directory outlives each case, so a single line here also means that a run starts its
-        // log afresh instead of adding to the last one.
-        EXPECT_EQ(directory.ReadFile("vornimpt.log"), " Checking Thing = UNKNOWN\r\n") << "only the type-23 thing";
-    }
+        ExpectConversion(c.keys, {FirstTypes, SecondTypes}, {c.first, c.second});
+    }
+}
+
+TEST_F(ThingPass, CarriesTheRunCountPastALumpWithNothingConvertible) {
+    struct Case {
+        const char* keys;
+        Lumps after;
+    };
+    // No lump holds four convertible things, so index 4 is reached only by a count that goes on
+    // from lump to lump. Index 7 takes the last one, and index 8 is never reached.
+    const Case cases[] = {
+        {"1<Enter>", {{64, 1, 2013, 66}, {1, 3004, 23}, {65, 3004, 3002}, {82, 35}}},
+        {"2<Enter>", {{3003, 1, 83, 58}, {1, 3004, 23}, {9, 3004, 69}, {2001, 85}}},
+        {"3<Enter>2<Enter>", {{3003, 1, 83, 58}, {1, 3004, 23}, {65, 3004, 3002}, {82, 35}}},
+        {"3<Enter>4<Enter>", {{3003, 1, 2013, 58}, {1, 3004, 23}, {65, 3004, 3002}, {2001, 35}}},
+        {"3<Enter>7<Enter>", {{3003, 1, 2013, 58}, {1, 3004, 23}, {9, 3004, 3002}, {2001, 85}}},
+        {"3<Enter>8<Enter>", FourLumps},
+    };
+    for (const Case& c : cases) ExpectConversion(c.keys, FourLumps, c.after);
+}
+
+TEST_F(ThingPass, LeavesTheFileAloneWhenNothingIsConvertible) {
+    const std::string wad = Wad({{1, 3004, 23}, {3006, 3}});
+    directory.WriteFile("things.wad", wad);
+    // Choice 3 with index 1 would convert every convertible thing.
+    ToolRun run("things.wad<Enter>2<Enter>3<Enter>1<Enter>");
+    EXPECT_EQ(vorn::testing::RunImporter(run).exitCode, 0);
+    EXPECT_EQ(directory.ReadFile("things.wad"), wad);
+    EXPECT_TRUE(directory.Exists("vornwork.wad")) << "an unchanged work copy replaces nothing";
+    EXPECT_EQ(directory.ReadFile("vornimpt.log"), " Checking Thing = UNKNOWN\r\n") << "type 23 is still logged";
 }
 
 TEST_F(ThingPass, NamesEveryThingAndLogsOnlyTheUnknownOnes) {
@@ -172,8 +242,8 @@
                         PwadBuilder().AddLump("THINGS", ThingsLump({{.type = 3}, {.type = 9}, {.type = 23}, {.type = 3007},
                                                                     {.type = 65535}, {.type = 3006}}))
                             .Build());
-    // "3.0" counts as choice 3, and index 1 then converts every convertible thing, here only type
-    // 9.
+    // "3.0" answers the question for the method and counts as 3. Choice 1 then takes the odd
+    // counts, here type 9 as the first convertible thing of its lump.
     ToolRun run("things.wad<Enter>3.0<Enter>1<Enter>");
     // Has to exist before the run starts, as it takes its screen while the importer works.
     vorn::testing::LastWorkingScreen atEnd(run);
@@ -192,23 +262,28 @@
     EXPECT_EQ(PanelText(screen, 17), " Checking Thing = LOST SOUL");
     EXPECT_EQ(directory.ReadFile("vornimpt.log"),
               " Checking Thing = UNKNOWN\r\n Checking Thing = UNKNOWN\r\n Checking Thing = UNKNOWN\r\n");
+    // Type 9 alone has changed; the unknown types pass through as they were.
+    EXPECT_EQ(directory.ReadFile("things.wad"),
+              PwadBuilder().AddLump("THINGS", ThingsLump({{.type = 3}, {.type = 65}, {.type = 23}, {.type = 3007},
+                                                          {.type = 65535}, {.type = 3006}}))
+                  .Build());
 }
 
 TEST_F(ThingPass, MethodOneShowsNoThingDialogueAndLeavesThingsAlone) {
-    const std::string wad = Wad(FirstTypes, SecondTypes);
+    const std::string wad = Wad({FirstTypes, SecondTypes});
     directory.WriteFile("things.wad", wad);
     ToolRun run("things.wad<Enter>1<Enter>");
     EXPECT_EQ(vorn::testing::RunImporter(run).exitCode, 0) << "no key is left for a dialogue";
     EXPECT_EQ(directory.ReadFile("things.wad"), wad);
     // Type 23 is in the first lump, yet nothing is logged: method 1 does not check things at all.
     EXPECT_EQ(directory.ReadFile("vornimpt.log"), "");
-    // With nothing to convert, the work copy does not replace the user's file and stays behind,
-    // unlike after methods 2 and 3 above.
+    // Unchecked things do not count as met, so the work copy does not replace the user's file and
+    // stays behind, as it does above when the lumps hold nothing convertible.
     EXPECT_TRUE(directory.Exists("vornwork.wad"));
 }
 
 TEST_F(ThingPass, DialogueScreen) {
-    directory.WriteFile("things.wad", Wad(FirstTypes, SecondTypes));
+    directory.WriteFile("things.wad", Wad({FirstTypes, SecondTypes}));
     // The refused 7 keeps the dialogue open and the script ends there, so the screen compared is
     // the dialogue still waiting for a reply.
     ToolRun run("things.wad<Enter>2<Enter>7<Enter>");
